When the server lists a disc under several categories, a lookup reads only the match it picks. If the server has no entry there, or answers with something unusable, the lookup fails although the same disc id is also listed under another category. Lookup should then go on to the other categories listed for that disc id, within a small fixed limit, and report the category the entry came from. A network failure should still end the lookup at once. If no listed entry can be had, the caller should get the result of the first attempt, as today.

At present lookup hands the query reply to queryMatches and chooseMatch, stores the category of the one match it gets back, and returns whatever read says about that match. The rest of the match list is a temporary that is gone by the time read runs. A query reply can carry several matches, and chooseMatch prefers the first one with the computed disc id. If that one entry is missing or damaged on the server, the disc counts as not found or as a server fault, even though the same reply names other places to look.

The four CddbStatus values already separate the cases I need. The file's opening comment says that no-entry codes become NotFound, that oversized, unreadable or unexpected replies become ServerError, and that HTTP failures become NetworkError. After the first two the server has answered and another category may still work, so it is worth asking again. After NetworkError another request would most likely fail the same way. It may also be the result of the caller's cancel flag, in which case further requests would be wrong. So only NotFound and ServerError let the lookup continue.

The simplest approach would be to walk the whole match list in order. I decide against it because a reply with code 211 can hold matches with different disc ids, and falling from an exact match to a different id could give the user another album's titles. I therefore take only matches whose discId equals that of the chosen match. Disc ids can collide between albums, so an alternative is not certain to be the right disc, but the present choice of the first match with that id carries the same risk.

Suppose the query reply has code 210 and lists 0a0b0c0d under rock and then under misc, and 0a0b0c0d is the computed id. The server has no entry under rock but a good one under misc. Today lookup sets category to rock and returns NotFound. With the new behaviour the NotFound from rock leads to a second read under misc, lookup returns Ok, and category is misc. If the second match were misc with 0b0b0c0d instead, it would be passed over, and the result would be NotFound with category rock, as now.

The category argument needs care, because today it is filled in before the read and keeps that value when the read fails. I keep that assignment for the chosen match and overwrite it only when an alternative is read successfully. Otherwise a caller could receive an entry from misc labelled as rock, and a later submission based on that label would go to the wrong category. The entry argument should stay untouched by failed attempts, since read probably assigns it only after a successful parse; that is worth confirming.

When every attempt fails, I return the status of the first one. That keeps the result for a single match, or for a list where nothing is available, exactly what it is now. The exception is a network failure during an alternative read: lookup then returns NetworkError, even if the first attempt said NotFound. I think that is the more honest answer, because the search was interrupted and the disc may still be there.

Each alternative costs a full HTTP exchange, and the match list comes from the server, so it needs a bound. Three alternatives besides the chosen match keep a lookup at no more than four reads. A repeated line with a category already covered would only send the same request again, so I skip those before they count towards the limit. Collecting the alternatives in a helper of the anonymous namespace keeps these rules out of lookup, and the public interface does not change.

Tests should pin down the rock and misc case, including the reported category, and the case where both categories fail and the first status and category come back. They should also check that a different disc id is never requested as an alternative, that duplicate categories cause one read, that reads stop at four, and that a network failure on the first read sends no further request.

@@ -1,13 +1,15 @@
 /*
  * Talks CDDB over HTTP: each command becomes a GET URL with cmd, hello and proto parameters, is
  * sent through httpGet, and its body is parsed as a CDDB reply. lookup computes the freedb disc id
- * from the table of contents, queries for matches, picks one and reads its entry. sites lists the
+ * from the table of contents, queries for matches, picks one and reads its entry; if the server
+ * cannot give that entry, it tries the same disc id in other categories. sites lists the
  * known servers, and submit posts a rendered entry to submit.cgi beside the command URL. HTTP
  * failures map to NetworkError, oversized bodies and unreadable or unexpected replies to
  * ServerError, and CDDB's no-entry codes to NotFound.
  */
 #include "cdinfo/CddbClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -41,6 +43,34 @@
         return {"anonymous", "localhost"};
     }
     return {std::string(mail.substr(0, at)), std::string(mail.substr(at + 1))};
+}
+
+// How many matches lookup reads at most after the chosen one; each costs an HTTP exchange.
+constexpr size_t kMaxOtherMatches = 3;
+
+// The matches that list the chosen disc id under other categories, in the server's order and
+// each category once. Matches with another disc id may be another disc and are left out.
+std::vector<CddbMatch> otherMatches(const std::vector<CddbMatch>& matches,
+                                    const CddbMatch& chosen) {
+    std::vector<CddbMatch> others;
+    for (const CddbMatch& match : matches) {
+        if (others.size() == kMaxOtherMatches) {
+            break;
+        }
+        const bool known = match.category == chosen.category ||
+                           std::any_of(others.begin(), others.end(), [&](const CddbMatch& other) {
+                               return other.category == match.category;
+                           });
+        if (match.discId == chosen.discId && !known) {
+            others.push_back(match);
+        }
+    }
+    return others;
+}
+
+// True when the server was reached but gave no usable entry, so another match may still do.
+bool entryUnavailable(CddbStatus status) {
+    return status == CddbStatus::NotFound || status == CddbStatus::ServerError;
 }
 
 std::string queryWord(uint32_t value) {
@@ -134,12 +164,27 @@
     if (reply.code == 202) {
         return CddbStatus::NotFound;
     }
-    const auto match = chooseMatch(queryMatches(reply), discId);
-    if (!match) {
-        return CddbStatus::ServerError;
-    }
-    category = match->category;
-    return read(*match, entry);
+    const std::vector<CddbMatch> matches = queryMatches(reply);
+    const auto chosen = chooseMatch(matches, discId);
+    if (!chosen) {
+        return CddbStatus::ServerError;
+    }
+    category = chosen->category;
+    const CddbStatus firstStatus = read(*chosen, entry);
+    if (!entryUnavailable(firstStatus)) {
+        return firstStatus;
+    }
+    for (const CddbMatch& other : otherMatches(matches, *chosen)) {
+        const CddbStatus status = read(other, entry);
+        if (status == CddbStatus::Ok) {
+            category = other.category;
+        }
+        if (!entryUnavailable(status)) {
+            return status;
+        }
+    }
+    // No listed entry could be had: the chosen match decides the result.
+    return firstStatus;
 }
 
 CddbStatus CddbClient::read(const CddbMatch& match, CddbEntry& entry) const {
